The parade tests count how many bodies are away from their start, but they do not say which vehicle that is. The count would stay at one if the wrong truck drove in place of the picked one, and a failure message would show a bare number. The hand-over between two vehicles is also pinned for a few pairs, through run lengths alone. The tests should name the vehicle that is out and check it against the picked one. They should also pin, for every pair of vehicles, whether the next one moves in the frame where the previous run ends.

The fixture answers one question about the vehicles' positions: how many bodies are away from their start x. awayFromStart() adds four comparisons, each worth 0 or 1, and returns the sum. That supports the claim that one vehicle drives at a time, and it says nothing about which vehicle is driving. The identity is known while the four terms are evaluated and is lost in the addition.

The tests that use the sum inherit this gap. The long sequence test asserts that the count is at most 1 in each frame. The run length test asserts that it is exactly 1 in each frame before the end of a run. Suppose the script picks the dump truck, and the jackhammer body moves from 680 to 679 instead. awayFromStart() still returns 1, and both assertions accept that frame. The frame numbers at the end of the run would probably expose the mistake, but far from its cause.

The direct remedy is to return the vehicles themselves. vehiclesOut() makes the same four comparisons and collects the Vehicle numbers of the bodies that are out. In the example above it gives a vector holding 3, while the expected vector holds 2, so the comparison fails in the first wrong frame. GoogleTest prints both vectors, so the message names the culprit. The old count is just the size of this vector, so I see no reason to keep both helpers.

The dump truck needs the same care as before. It rests at 680 before its first run and at kDumpRestart, which is 690, after a run, so both values have to count as being at rest. A later run starts at 690 and moves by 1.5 per frame, so it passes 681 and 679.5 and never lands on 680 exactly. The condition therefore does not report a driving truck as resting, and I carry it over unchanged.

In the sequence test, the limit of one vehicle must not become weaker. For each frame I accept two outcomes: either nothing is out, or the vector equals the single vehicle that parade->chosen() reports. A second body away from its start fails the comparison, as it does with the present limit. Having nothing out is allowed today too, because a count of 0 satisfies the limit, so this is strictly a sharper check.

Accepting an empty result without looking further would leave a hole, since a parade that stood still for some frames would pass that part. I therefore record the idle frames and compare them with an exact list. In frame 574 the mixer ends and the dump truck already moves, from 680 to 678.5. The present helper gives 1 there, and the new one gives a vector holding 2. In frame 1187, which is 574 + 613, the truck is put back and picked again, so the old count is 0 and the new vector is empty.

The second idle frame is the one where the bulldozer ends and the mixer is picked, 574 + 613 + 620 + 900 + 571, which is 3278. The other hand-overs in that script are from the dump truck to the jackhammer and from the jackhammer to the bulldozer. The expected run ends already imply that these happen without a pause: the jackhammer's run adds 900 frames there, although it takes 901 when it begins in a fresh frame. So the idle list should hold exactly two entries.

These hand-overs follow one rule. The comment on Parade::step() says that the next vehicle may move in a later step of the same frame, and the known run ends fit an order of mixer, dump truck, jackhammer and bulldozer, which is also the order of the Vehicle numbers. A vehicle with a higher number than the one that just left should move at once, while one with an equal or lower number should wait for the next frame. The sequence script covers only some of the sixteen ordered pairs, so a separate test over all of them states the rule plainly.

Two examples show what that test expects. With the mixer followed by the bulldozer, the bulldozer is already out when the mixer's run ends, so the vector holds 4. With the bulldozer followed by the mixer, the vector is empty at that point and holds 1 after one more step. In both cases chosen() must already name the next vehicle at the end of the run, because the pick happens there whether or not the vehicle moves yet.

The pair test should not repeat the run lengths, which the run length test already pins. It needs a way to advance to the next pick, so the fixture gets stepToRunEnd(), which steps until the script becomes shorter. The loop is bounded at 1000 frames, above the longest run of 901, and returns 0 if no run ends, so a stuck parade fails an assertion instead of hanging the suite. The helper needs an unused entry in the script, and its comment says so. With two picks per pair, start() takes the first and the end of the run takes the second.

The run length test gets two sharper checks. Before the end of a run, the vector must equal the vehicle of the case. In the end frame it must be empty, because the same vehicle is picked again and its step has already passed. That explains why a second mixer run takes 574 frames again rather than 573. The checks on the length of the script stay as they are.

In the mixer test, the comment says that the bulldozer drives for 100 frames, but the assertions after it only show that the mixer stays still and hides its pictures. A parade in which nothing moved would satisfy them. Checking that the bulldozer is the vehicle out turns the comment into a tested fact. All positions involved change in steps of 1 or 1.5 from whole numbers, so the exact floating-point comparisons remain safe.

@@ -1,5 +1,5 @@
-// The parade on its own: run lengths, one vehicle at a time, the mixer's and
-// the dump truck's wheel and drum pictures.
+// The parade on its own: run lengths, the picked vehicle alone on the road, the
+// hand-over to the next, the mixer's and the dump truck's wheel and drum pictures.
 #include "title/parade.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +45,28 @@
     });
   }
 
-  // Bodies away from their start x.
-  int awayFromStart() {
+  // The vehicles whose bodies are away from their start x, by rising vehicle number.
+  std::vector<int> vehiclesOut() {
     const ParadeParts& p = parade->parts();
-    // Each comparison adds 0 or 1. The dump truck has two resting places, its first start and
-    // kDumpRestart, where it waits after a run.
-    return (p.mixerBody->x != kMixerBody.start.x) + (p.dumpBody->x != kDumpBody.start.x && p.dumpBody->x != kDumpRestart) +
-           (p.jackBody->x != kJackBody.start.x) + (p.dozerBody->x != kDozerBody.start.x);
+    std::vector<int> out;
+    if (p.mixerBody->x != kMixerBody.start.x) out.push_back(kMixer);
+    // The dump truck has two resting places, its first start and kDumpRestart, where it waits
+    // after a run.
+    if (p.dumpBody->x != kDumpBody.start.x && p.dumpBody->x != kDumpRestart) out.push_back(kDumpTruck);
+    if (p.jackBody->x != kJackBody.start.x) out.push_back(kJackhammer);
+    if (p.dozerBody->x != kDozerBody.start.x) out.push_back(kBulldozer);
+    return out;
+  }
+
+  // Steps until a run ends, which shows in the next pick, so the script must still hold an entry.
+  // Returns the frames it took, or 0 when no run ended in 1000 frames (the longest takes 901).
+  int stepToRunEnd() {
+    const size_t left = picks.size();
+    for (int f = 1; f <= 1000; ++f) {
+      parade->step();
+      if (picks.size() != left) return f;
+    }
+    return 0;
   }
 
   std::deque<int> picks;
@@ -66,17 +81,45 @@
   picks = {kMixer, kDumpTruck, kDumpTruck, kJackhammer, kBulldozer, kMixer};
   parade->start();
   std::vector<int> ends;  // frames in which a vehicle was picked
+  std::vector<int> idle;  // frames that leave every vehicle at rest
   for (int f = 1; f <= 3300; ++f) {
     const size_t left = picks.size();
     parade->step();
     // A shorter queue means that this step ended a run and chose the next vehicle.
     if (picks.size() != left) ends.push_back(f);
-    ASSERT_LE(awayFromStart(), 1) << "frame " << f;
+    const std::vector<int> out = vehiclesOut();
+    if (out.empty()) {
+      idle.push_back(f);
+    } else {
+      ASSERT_EQ(out, std::vector<int>{parade->chosen()}) << "frame " << f;
+    }
   }
   // The mixer ends in frame 574 and the dump truck starts in that frame; a
   // vehicle picked in the dump truck's own end step waits for the next frame.
   EXPECT_EQ(ends, (std::vector<int>{574, 574 + 613, 574 + 613 + 620, 574 + 613 + 620 + 900,
                                     574 + 613 + 620 + 900 + 571}));
+  // The dump truck after itself and the mixer after the bulldozer have to wait; the other
+  // vehicles drive off in the frame in which they are picked.
+  EXPECT_EQ(idle, (std::vector<int>{574 + 613, 574 + 613 + 620 + 900 + 571}));
+}
+
+TEST_F(ParadeTest, TheNextVehicleStartsInTheEndFrameOnlyWhenItsStepIsStillToCome) {
+  // A frame steps the vehicles in this order, which is also that of their numbers.
+  const std::vector<int> order = {kMixer, kDumpTruck, kJackhammer, kBulldozer};
+  for (int from : order) {
+    for (int to : order) {
+      SCOPED_TRACE(::testing::Message() << "vehicle " << from << ", then " << to);
+      SetUp();
+      picks = {from, to};
+      parade->start();
+      ASSERT_GT(stepToRunEnd(), 0) << "the run does not end";
+      EXPECT_EQ(parade->chosen(), to);
+      EXPECT_EQ(vehiclesOut(), to > from ? std::vector<int>{to} : std::vector<int>{});
+      // One frame later it is on its way in either case.
+      parade->step();
+      EXPECT_EQ(vehiclesOut(), std::vector<int>{to});
+    }
+  }
 }
 
 TEST_F(ParadeTest, EachRunEndsOnItsFrame) {
@@ -98,10 +141,12 @@
       for (int f = 1; f < run; ++f) {
         parade->step();
         ASSERT_EQ(picks.size(), left) << "ended early at frame " << f;
-        ASSERT_EQ(awayFromStart(), 1);
+        ASSERT_EQ(vehiclesOut(), std::vector<int>{c.vehicle}) << "frame " << f;
       }
       parade->step();
       EXPECT_EQ(picks.size(), left - 1) << "no end at frame " << run;
+      // Picked again in its own end step, the vehicle waits at its start for the next frame.
+      EXPECT_TRUE(vehiclesOut().empty()) << "still out at frame " << run;
     }
   }
 }
@@ -112,6 +157,7 @@
   const ParadeParts& p = parade->parts();
   // 100 frames stay well inside the bulldozer's 572, so no other vehicle is picked meanwhile.
   for (int f = 0; f < 100; ++f) parade->step();  // the bulldozer drives
+  EXPECT_EQ(vehiclesOut(), std::vector<int>{kBulldozer});
   EXPECT_FALSE(p.mixLinesA->visible || p.mixLinesB->visible || p.mixWheelsA->visible || p.mixWheelsB->visible);
   EXPECT_EQ(p.mixerBody->x, kMixerBody.start.x);
 
